Several BMP rows of the loader table spell out almost the same input file again. The three truncation rows each build the same 40 x 30 picture and differ only in how much of it they keep. Four 32-bit rows first ask for a bit-field picture and then overwrite its compression, and two V5 rows write out the usual ARGB masks by hand. This hides the one value each row is about. State these shared parts once, so that each row shows what sets it apart. Row names, input bytes and expected results must stay the same.

The rows of this table are only useful if a reader can see at a glance what makes each input file special. In three groups of rows that is hard today, because the special value sits inside setup repeated from a neighbour. I want the setup in one place per group and the distinguishing value in the row itself. Nothing about what the loader is asked to do should move, so this is purely a matter of how the input files are described.

The clearest group is the truncation rows. bmp_cut_at_10_percent, bmp_cut_at_50_percent and bmp_cut_at_90_percent each call bmpFile(truecolour(QSize(40, 30))), keep the result in b and return a left part of it. The fraction is written three different ways: b.size() / 10, b.size() / 2 and b.size() * 9 / 10. The comment explaining why these three cuts are interesting sits in the first row only, although it speaks about all of them.

The second group is the rows that need a compression other than 3. The function bitfields sets s.compression = 3 unconditionally, so the two BI_ALPHABITFIELDS rows take its result into a local s, assign 6 and then call bmpFile(s). The two BI_RGB rows do the same with 0. In all four the spec is first given a value that the row does not want, and the reader has to follow the mutation to learn what is really written.

The third group is small. bmp_v5_32bit_alpha_flattened_onto_white and bmp_v5_32bit_alpha_zero_everywhere_is_opaque both write the masks 0xFF0000, 0xFF00, 0xFF and 0xFF000000 as literals, while the alphabitfields rows pass kArgbMasks for the same purpose. I have to check that kArgbMasks holds exactly these four values in this order, since the replacement is only neutral if it does. Once that holds, the name says more than the digits, and the swapped masks of the V5 BI_RGB row stand out as the deliberate exception.

For the truncation rows I add a helper, cutAt, which takes a percentage, builds the 40 x 30 picture and returns b.left(b.size() * percent / 100). Each row then shrinks to one line whose argument matches the number in its name. The explanation about 3600 bytes of rows moves to the helper, where it covers all three cuts. I could instead generate the rows in a loop over the percentages, but the rows are entries of one braced list, and building the names in code would make them harder to search for.

The arithmetic has to give the same lengths as before. The comment gives 3600 bytes of rows, the file header is 14 bytes and BmpSpec defaults to a 40-byte header, so the file is probably 3654 bytes long. Today the 10 percent row keeps 3654 / 10, which is 365 bytes, and the new expression gives 36540 / 100, also 365. The 90 percent row keeps 32886 / 10, which is 3288, and the new expression gives 328860 / 100, again 3288.

That agreement does not depend on the exact length. Scaling numerator and denominator by the same factor leaves a truncated integer quotient unchanged, so size / 10 equals size * 10 / 100, size / 2 equals size * 50 / 100, and the nine-tenths form matches as well. The multiplication has to come before the division, because percent / 100 on its own would be 0 for all three rows. For a file of a few thousand bytes the product is nowhere near overflowing.

For the compression I give bitfields a trailing parameter, compression, with the default 3. A required parameter would force every plain BI_BITFIELDS row to repeat a 3 that its reader already assumes, and it would touch rows that have no problem. Separate builders for BI_ALPHABITFIELDS and BI_RGB would be worse still, since they would differ from bitfields in a single assignment. The default keeps calls with four arguments producing the same spec as now.

The INFO alphabitfields row shows the effect. Today bitfields(40, 32, kArgbMasks, kArgbPixels) returns a spec with compression 3, and the next statement turns it into 6 before bmpFile sees it. With the parameter, bitfields(40, 32, kArgbMasks, kArgbPixels, 6) returns compression 6 directly, and the other fields are filled by the same statements as before. The V5 row with swapped masks passes 0 in the same position, so its spec still reaches bmpFile as BI_RGB.

A default has one cost: forgetting the argument silently gives 3. The V5 BI_RGB row would notice, because honouring its swapped masks would turn pixel 0, 0xFFFF0000, blue instead of red. The V4 BI_RGB row and the V5 alphabitfields row would probably not notice, because their masks agree with the pixels and 3 would likely decode to the same colours. So I compare those arguments by eye with the assignments they replace, rather than trusting a passing table to prove it.

The comments need care too. The one above bitfields promises compression 3 and speaks of headerSize, while the parameter is called header, so I rewrite it to describe both parameters and the three compression values in use. In the V5 BI_RGB row a bare 0 at the end of the call would be cryptic, so its comment now opens by naming compression 0. The alphabitfields comments already mention compression 6 and stay as they are.

I add no rows, because no new behaviour exists to pin down. The existing rows are the right check: their names stay, so test filters keep matching, and their sizes, probes and err::kInvalidPicture expectations are untouched. What they should confirm is that the three cut files are still refused and that the six 32-bit rows still give the same colours. The new function has a name local to this table's helpers, and no other file has to learn about it.

@@ -41,14 +41,16 @@
     return s;
 }
 
-// Builds a single row whose width is the number of raw samples given, with compression 3
-// (BI_BITFIELDS) and masks in the order red, green, blue, then alpha if present; headerSize picks
-// the header, 40 for INFO, 56 for V3, 108 for V4 and 124 for V5, as the case names use them.
-BmpSpec bitfields(int header, int bpp, QList<quint32> masks, QList<quint32> pixels) {
+// Builds a single row whose width is the number of raw samples given, with masks in the order
+// red, green, blue, then alpha if present; header is the header size, 40 for INFO, 56 for V3, 108
+// for V4 and 124 for V5, as the case names use them. compression is 3 (BI_BITFIELDS) unless a case
+// asks for 6 (BI_ALPHABITFIELDS), or for 0 (BI_RGB) to put masks in a header without bit fields.
+BmpSpec bitfields(int header, int bpp, QList<quint32> masks, QList<quint32> pixels,
+                  quint32 compression = 3) {
     BmpSpec s;
     s.headerSize = header;
     s.bpp = bpp;
-    s.compression = 3;
+    s.compression = compression;
     s.masks = std::move(masks);
     s.size = QSize(static_cast<int>(pixels.size()), 1);
     // The list is captured by value because the lambda runs after this function has returned.
@@ -79,6 +81,14 @@
     "\x03\x01\x00\x03\x02\x03\x02\x00\x00\x00"
     "\x02\x03\x00\x02\x02\x02\x02\x02\x00\x01",
     20);
+
+// The first `percent` per cent of the file of a 40 x 30 picture. It carries 3600 bytes of rows at
+// 120 bytes each, so cuts at a tenth, a half and nine tenths of the file stop at three different
+// depths among its rows.
+QByteArray cutAt(int percent) {
+    const QByteArray b = bmpFile(truecolour(QSize(40, 30)));
+    return b.left(b.size() * percent / 100);
+}
 
 // Overwrites biHeight, the signed little-endian 32-bit field 22 bytes into the file (after the
 // 14-byte file header, the header size and the width), and leaves the pixel data alone, so the
@@ -237,7 +247,7 @@
               [] {
                   // Pixel 1 is blue at alpha 0 and is shown white; pixel 2 is black at alpha 0x80
                   // and pixel 3 is green at alpha 0x40, each blended with white.
-                  return bmpFile(bitfields(124, 32, {0xFF0000, 0xFF00, 0xFF, 0xFF000000},
+                  return bmpFile(bitfields(124, 32, kArgbMasks,
                                            {0xFFFF0000, 0x000000FF, 0x80000000, 0x4000FF00}));
               },
               QSize(4, 1),
@@ -250,8 +260,7 @@
                   // The masks are the same as in the previous case, but every alpha here is 0, so
                   // the expected colours ignore alpha: 0x000000FF shows blue here, where it came
                   // out white above.
-                  return bmpFile(bitfields(124, 32, {0xFF0000, 0xFF00, 0xFF, 0xFF000000},
-                                           {0x00FF0000, 0x000000FF}));
+                  return bmpFile(bitfields(124, 32, kArgbMasks, {0x00FF0000, 0x000000FF}));
               },
               QSize(2, 1), {{QPoint(0, 0), qRgb(255, 0, 0)}, {QPoint(1, 0), qRgb(0, 0, 255)}}),
         loads("bmp_32bit_without_alpha_mask_is_opaque",
@@ -314,20 +323,16 @@
         loads(
             "bmp_info_alphabitfields_32bit_alpha_flattened_onto_white",
             [] {
-                BmpSpec s = bitfields(40, 32, kArgbMasks, kArgbPixels);
                 // Compression 6 (BI_ALPHABITFIELDS) with a 40-byte header carries four masks, and
                 // the fourth, alpha, counts.
-                s.compression = 6;
-                return bmpFile(s);
+                return bmpFile(bitfields(40, 32, kArgbMasks, kArgbPixels, 6));
             },
             QSize(4, 1), argbProbes()),
         loads(
             "bmp_v5_alphabitfields_32bit_alpha_flattened_onto_white",
             [] {
-                BmpSpec s = bitfields(124, 32, kArgbMasks, kArgbPixels);
                 // Compression 6 in a V5 header, whose masks lie inside the header itself.
-                s.compression = 6;
-                return bmpFile(s);
+                return bmpFile(bitfields(124, 32, kArgbMasks, kArgbPixels, 6));
             },
             QSize(4, 1), argbProbes()),
         // Without bit fields the colour masks of a V4 or V5 header do not count, its alpha
@@ -335,12 +340,11 @@
         loads(
             "bmp_v5_rgb_32bit_header_alpha_mask_flattened_onto_white",
             [] {
-                // The red and blue masks are swapped against the pixels; if they were honoured,
-                // pixel 0, 0xFFFF0000, would come out blue instead of the red that argbProbes
-                // expects.
-                BmpSpec s = bitfields(124, 32, {0xFF, 0xFF00, 0xFF0000, 0xFF000000}, kArgbPixels);
-                s.compression = 0;
-                return bmpFile(s);
+                // Compression 0 (BI_RGB), the red and blue masks swapped against the pixels; if
+                // the masks were honoured, pixel 0, 0xFFFF0000, would come out blue instead of the
+                // red that argbProbes expects.
+                return bmpFile(bitfields(124, 32, {0xFF, 0xFF00, 0xFF0000, 0xFF000000},
+                                         kArgbPixels, 0));
             },
             QSize(4, 1), argbProbes()),
         loads("bmp_v4_rgb_32bit_without_alpha_mask_is_opaque",
@@ -348,9 +352,7 @@
                   // Three masks with none for alpha, under BI_RGB: pixel 1 (0x0000FF00, alpha byte
                   // 0) must show green instead of white, and pixel 3 plain grey 128 instead of a
                   // blend.
-                  BmpSpec s = bitfields(108, 32, kArgbMasks.first(3), kArgbPixels);
-                  s.compression = 0;
-                  return bmpFile(s);
+                  return bmpFile(bitfields(108, 32, kArgbMasks.first(3), kArgbPixels, 0));
               },
               QSize(4, 1), {{QPoint(1, 0), qRgb(0, 255, 0)}, {QPoint(3, 0), qRgb(128, 128, 128)}}),
         // An INFO header's BI_BITFIELDS has three masks; the fourth byte is not alpha.
@@ -390,30 +392,9 @@
                {QPoint(2, 0), kRlePalette[5]},
                {QPoint(4, 0), green}}),
 
-        refused(
-            "bmp_cut_at_10_percent",
-            [] {
-                // A 40 x 30 picture carries 3600 bytes of rows at 120 bytes each, so cuts at a
-                // tenth, a half and nine tenths of the file stop at three different depths among
-                // its rows.
-                const QByteArray b = bmpFile(truecolour(QSize(40, 30)));
-                return b.left(b.size() / 10);
-            },
-            err::kInvalidPicture),
-        refused(
-            "bmp_cut_at_50_percent",
-            [] {
-                const QByteArray b = bmpFile(truecolour(QSize(40, 30)));
-                return b.left(b.size() / 2);
-            },
-            err::kInvalidPicture),
-        refused(
-            "bmp_cut_at_90_percent",
-            [] {
-                const QByteArray b = bmpFile(truecolour(QSize(40, 30)));
-                return b.left(b.size() * 9 / 10);
-            },
-            err::kInvalidPicture),
+        refused("bmp_cut_at_10_percent", [] { return cutAt(10); }, err::kInvalidPicture),
+        refused("bmp_cut_at_50_percent", [] { return cutAt(50); }, err::kInvalidPicture),
+        refused("bmp_cut_at_90_percent", [] { return cutAt(90); }, err::kInvalidPicture),
         refused(
             "bmp_million_rows_claimed_by_a_tiny_file",
             [] { return withHeight(bmpFile(truecolour(QSize(50, 2))), 1'000'000); },
